The record rule tests say nothing about what the record popup's copy commands take from a record, so a rule that copied the password in place of the account would go unnoticed. They also do not check a record that is opened for modification and confirmed unchanged, a record confirmed after other rows are removed, removed rows given out of order, or the popup's states for a bank list without a selection and a trade list with one. Please cover these cases for the popup's commands, including that a site entry offers nothing to copy. The program's behaviour stays as it is.

The opening comment of this test lists its subjects: rows from editors and back, the required editor, the name choice, where a confirmed record goes, the selected record, removal and the popup's states. The fields that the popup's copy commands take are not in that list, and no case calls `copiedSubItem`. That function is declared in `record_rules.h` next to `recordMenuState`, so it is one of the rules this test exists to pin.

The gap matters because `copiedSubItem` returns a bare `int`. An index that points at the wrong sub-item is still a valid index, so nothing would crash or complain. The user would paste a password where an account was expected, or the reverse. A rule that fails this quietly needs a test more than one that fails loudly.

The same popup also leads to modifying and deleting a record, and there the checks stop at single steps. `editorsFromRecord` is compared with expected editors, but the reader of the test cannot tell from that comparison what happens when the user opens a record and confirms it untouched. I want that whole path stated in one table, because it is what the user actually does.

For the copied fields I choose one table with the three list types and the two values of `CopiedField`. Each row says whether the copied sub-item holds a password. The answer comes from `recordKeys`, the table that marks each key with `isProtected`. That table starts with the record's name, and the sub-items start at its second key, so the key of sub-item `i` is at `i + 1`.

The alternative is to write the six indexes down as numbers. For bank and trade lists I would then have to copy the column order into the test, and such a number tells the reader nothing about why it is right. Comparing key names would be sharper still, but it depends on how the key table spells them for each type, which I would first have to check. The `isProtected` flag states the property that matters, namely that an account is not a password and a password is one.

Before using the index, the test checks two things. The key table must be exactly one longer than `subItemCount(type)`, otherwise the shift by one would be meaningless. The index must also lie between 0 and `subItemCount(type) - 1`, so a wrong result ends as a failed `QVERIFY` and does not reach `at` with a position outside the list.

The flag alone cannot tell an account from a note, since neither is a password. For general records I therefore add a direct check on the texts `acc`, `pw` and `note`. With this list, `CopiedField::Account` must give `acc` and `CopiedField::Password` must give `pw`. I read the texts with `value`, which returns an empty string for a bad index, so the comparison fails cleanly. If the two fields were swapped today, every present check would still pass; with the new cases, the account comparison would receive `pw` and fail.

A site entry has no record fields, and the header promises -1 for it. I check both values of `CopiedField` there, outside the table, because the range check in the table would reject -1. Keeping the site apart is simpler than a table row that needs a special branch in the test body.

The table for an unchanged confirmation carries a record before and a record after. For most rows the two are equal: the two fixed names, a custom name, a bank record named `QQ号` and a trade record. Two rows differ on purpose. A general record named `QQ` with image 5 is a custom name, so confirming it gives image 4. A record with the single sub-item `a` comes back with `a` and two empty texts. Writing both down makes it clear that these differences are the rule and not an accident.

In the body I also send the `after` record through the same two functions once more and expect it unchanged. For the `QQ` example, the first pass turns image 5 into 4, and the second pass must leave the 4 alone. This guards against a record that would keep drifting each time somebody opens and confirms it.

Removal has checks with ascending lists such as `{1, 5}`, and a selection need not arrive in that order. The declaration asks only for distinct rows, so `{8, 4, 0}` must move row 5 to row 3, since 4 and 0 lie above it and 8 does not. `{9, 5, 0}` must give -1, since row 5 itself is removed. An implementation that stopped at the first number larger than the row would return 5 for the first list, and these two checks would expose it.

I also join `rowAfterRemoval` with `confirmedRow`, because the -1 of the first has a meaning for the second. When rows 0, 4 and 8 leave a list of 9, 6 rows remain and the record under modification is written to row 3. When rows 1 and 5 are removed, 7 rows remain, the result -1 counts as adding, and the record goes to row 7. The window probably relies on this when a record is deleted while it is being modified, and a change to either function alone could break it.

The popup states near the end of `menuStates` cover a bank list with a selected record and a trade list without one. The two opposite combinations are absent, so a mistake that treats just one of those list types differently could slip through. I add both with the values the neighbouring lines already give: without a selection the first, third and fourth flags are off, and the last flag is off for both types.

Around these cases little has to change. `CopiedField` becomes a table column, so it joins the other `Q_DECLARE_METATYPE` lines, and their comment names it. I include `field_keys.h` directly because the test now uses `recordKeys` and `FieldKey` itself. The test target probably links the code behind that header already, since the record rules need the same table, but this still has to be checked in the build. The opening comment gains the copied fields, so it remains a true list of what the test covers.

@@ -1,14 +1,18 @@
 // The record editing rules as tables: rows from editors and back, the required editor, the name
-// choice, where a confirmed record goes, the selected record, removal and the popup's states.
+// choice, where a confirmed record goes, the selected record, removal, the popup's states and the
+// fields its copy commands take.
+#include "field_keys.h"
 #include "record_rules.h"
 
 #include <QTest>
 
 using namespace vantrel;
 
-// RecordEditors and EntryRecord are columns in the tables below, and addColumn and QFETCH pass
-// column values by meta type, so the types are declared here before the first table uses them.
+// RecordEditors, EntryRecord and CopiedField are columns in the tables below, and addColumn and
+// QFETCH pass column values by meta type, so the types are declared here before the first table
+// uses them.
 Q_DECLARE_METATYPE(NameChoice)
+Q_DECLARE_METATYPE(vantrel::CopiedField)
 Q_DECLARE_METATYPE(vantrel::RecordEditors)
 Q_DECLARE_METATYPE(vantrel::EntryRecord)
 
@@ -106,6 +110,39 @@
         QCOMPARE(showsNameEditor(texts.choice), texts.choice == NameChoice::Custom);
     }
 
+    // A record opened for modification and confirmed as it stands.
+    void confirmedUnchanged_data()
+    {
+        QTest::addColumn<EntryType>("type");
+        QTest::addColumn<EntryRecord>("before");
+        QTest::addColumn<EntryRecord>("after");
+        const QStringList general{"acc", "pw", "note"};
+        QTest::newRow("QQ号") << EntryType::General << EntryRecord{"QQ号", 5, general}
+                              << EntryRecord{"QQ号", 5, general};
+        QTest::newRow("邮箱") << EntryType::General << EntryRecord{"邮箱", 16, general}
+                              << EntryRecord{"邮箱", 16, general};
+        QTest::newRow("custom") << EntryType::General << EntryRecord{"论坛", 4, general}
+                                << EntryRecord{"论坛", 4, general};
+        // "QQ" is a custom name, so the confirmed row has the image of the custom choice.
+        QTest::newRow("QQ") << EntryType::General << EntryRecord{"QQ", 5, general}
+                            << EntryRecord{"QQ", 4, general};
+        QTest::newRow("short row") << EntryType::General << EntryRecord{"x", 4, {"a"}}
+                                   << EntryRecord{"x", 4, {"a", "", ""}};
+        QTest::newRow("bank named QQ号") << EntryType::Bank << EntryRecord{"QQ号", 3, eightFields}
+                                         << EntryRecord{"QQ号", 3, eightFields};
+        QTest::newRow("trade") << EntryType::Trade << EntryRecord{"淘宝", 15, eightFields}
+                               << EntryRecord{"淘宝", 15, eightFields};
+    }
+    void confirmedUnchanged()
+    {
+        QFETCH(EntryType, type);
+        QFETCH(EntryRecord, before);
+        QFETCH(EntryRecord, after);
+        QCOMPARE(recordFromEditors(type, editorsFromRecord(type, before)), after);
+        // Confirming once more changes nothing further.
+        QCOMPARE(recordFromEditors(type, editorsFromRecord(type, after)), after);
+    }
+
     void requiredEditor_data()
     {
         QTest::addColumn<EntryType>("type");
@@ -138,6 +175,41 @@
         QCOMPARE(missingRequiredText(type, texts).value_or(QString()), status);
     }
 
+    void copiedFields_data()
+    {
+        QTest::addColumn<EntryType>("type");
+        QTest::addColumn<CopiedField>("field");
+        QTest::addColumn<bool>("isPassword");
+        QTest::newRow("general account") << EntryType::General << CopiedField::Account << false;
+        QTest::newRow("general password") << EntryType::General << CopiedField::Password << true;
+        QTest::newRow("bank account") << EntryType::Bank << CopiedField::Account << false;
+        QTest::newRow("bank password") << EntryType::Bank << CopiedField::Password << true;
+        QTest::newRow("trade account") << EntryType::Trade << CopiedField::Account << false;
+        QTest::newRow("trade password") << EntryType::Trade << CopiedField::Password << true;
+    }
+    void copiedFields()
+    {
+        QFETCH(EntryType, type);
+        QFETCH(CopiedField, field);
+        QFETCH(bool, isPassword);
+        // The key table starts with the record's name, so a sub-item's key stands one place later.
+        const QList<FieldKey> &keys = recordKeys(type);
+        QCOMPARE(keys.size(), qsizetype(subItemCount(type) + 1));
+        const int subItem = copiedSubItem(type, field);
+        QVERIFY(subItem >= 0 && subItem < subItemCount(type));
+        QCOMPARE(keys.at(subItem + 1).isProtected, isPassword);
+    }
+
+    void copiedTexts()
+    {
+        const QStringList general{"acc", "pw", "note"};
+        QCOMPARE(general.value(copiedSubItem(EntryType::General, CopiedField::Account)), QString("acc"));
+        QCOMPARE(general.value(copiedSubItem(EntryType::General, CopiedField::Password)), QString("pw"));
+        // A site has no record to copy from.
+        QCOMPARE(copiedSubItem(EntryType::Site, CopiedField::Account), -1);
+        QCOMPARE(copiedSubItem(EntryType::Site, CopiedField::Password), -1);
+    }
+
     void rowPositions()
     {
         // Adding appends; modifying overwrites its row; a position off the list writes nothing.
@@ -159,6 +231,14 @@
         QCOMPARE(rowAfterRemoval(5, {0, 4, 8}), 3);
         QCOMPARE(rowAfterRemoval(5, {1, 5}), -1);
         QCOMPARE(rowAfterRemoval(0, {0}), -1);
+        // The removed rows may come in any order.
+        QCOMPARE(rowAfterRemoval(5, {8, 4, 0}), 3);
+        QCOMPARE(rowAfterRemoval(5, {9, 5, 0}), -1);
+
+        // Confirming after a removal from 9 rows: row 5 is written where it stands now, and when it
+        // was removed itself, its -1 asks for a new row after the 7 that are left.
+        QCOMPARE(confirmedRow(rowAfterRemoval(5, {0, 4, 8}), 6), 3);
+        QCOMPARE(confirmedRow(rowAfterRemoval(5, {1, 5}), 7), 7);
     }
 
     void menuStates()
@@ -172,6 +252,10 @@
                  (RecordMenuState{true, true, true, true, true, true}));
         QCOMPARE(recordMenuState(EntryType::Bank, true),
                  (RecordMenuState{true, true, true, true, true, false}));
+        QCOMPARE(recordMenuState(EntryType::Bank, false),
+                 (RecordMenuState{false, true, false, false, true, false}));
+        QCOMPARE(recordMenuState(EntryType::Trade, true),
+                 (RecordMenuState{true, true, true, true, true, false}));
         QCOMPARE(recordMenuState(EntryType::Trade, false),
                  (RecordMenuState{false, true, false, false, true, false}));
     }
